A blit with the transparent-colour test can miss the key when the source is a palette image whose format has no alpha mask. The entry's alpha byte still takes part in the comparison, so an entry with exactly the key colour stays opaque if that unused byte differs from the top byte of transColor. Such entries should match on colour alone. Palettes with an alpha mask should keep matching on all four bytes.

For a palette source, LpPixel receives the packed entry, including its alpha byte, and the LpCompare::Entry branch tests `v == p.key`, where LpPlanMake has set the key to the whole of transColor. The other two modes behave differently: Source compares only the bits in srcRgb and Dest only those in dstRgb, against a key that LpPackKey builds from the three colour masks. So Entry is the only mode in which a byte outside the colour can defeat the match. When the palette format has an alpha mask, that is reasonable, because the byte carries meaning. When the mask is 0, the byte is unused, and whatever happens to lie there decides whether the pixel becomes transparent.

Take an entry with red 255, green 0, blue 255 and alpha byte 255, a palette format with colour masks 0xFF0000, 0xFF00 and 0xFF and no alpha mask, an ARGB8 destination and transColor 0x00FF00FF. The packed entry is 0xFFFF00FF, which differs from the key, so today the pixel comes out as opaque 0xFFFF00FF. If the test is limited to 0x00FFFFFF, both sides become 0x00FF00FF, alpha is cleared and the pixel comes out as 0x00FF00FF. The same entry in a format with alpha mask 0xFF000000 is compared over all 32 bits, so it still does not match that key and stays opaque.

I want the choice of compared bits to live in LpPlan, which already holds what is decided once per call. A single keyMask can replace srcRgb and dstRgb: the destination colour masks for Dest, the source colour masks otherwise, and sm[3] added for Entry. Since sm[3] is 0 for a format without an alpha mask, no separate test for that case is needed. LpPixel then only has to choose between out and v and make one masked comparison. Dropping the alpha byte for every palette would be simpler, but it would merge entries of an alpha palette that share a colour and differ only in alpha, and the current comparison rightly keeps those apart.

The key must go through the same mask as the entry. If only the entry were masked, a transColor with a nonzero top byte, such as 0xFFFF00FF, could no longer match a palette without alpha, although it matches today when the entry's byte is also 255. Source and Dest keep their present masks and keys, so their results do not change. The approach relies on palette formats carrying the colour masks of the packed entry; they probably do, because LpPixel already extracts the colours through those same masks.

A test should run ConvertBlitPairLoop on a palette without an alpha mask, with entry alpha bytes of 0 and 255 and with the key's top byte both zero and nonzero, and expect alpha 0 in every combination. It should also check that a different colour stays opaque, and that a palette with an alpha mask still needs the alpha byte to agree.

@@ -44,7 +44,7 @@
 
 // Spare says what goes into destination bits that no channel mask covers. Compare says where the
 // transparent key is tested: the source pixel's colour bits, the converted destination colour
-// bits, or the whole packed palette entry.
+// bits, or the palette entry's colour bits together with its alpha if the format has an alpha mask.
 enum class LpSpare { Zero, Ones };
 enum class LpCompare { None, Source, Dest, Entry };
 
@@ -79,9 +79,10 @@
     uint32_t sm[4];
     int ss[4], sw[4], ds[4], dw[4];
     // dstSpare holds destination bits outside every mask, dstFull the destination alpha mask (the
-    // opaque value), and dstRgb and srcRgb the colour bits for key tests.
-    uint32_t dstSpare, dstFull, dstRgb, srcRgb;
-    uint32_t key;
+    // opaque value), and keyMask the bits that the key test reads from the value rule.compare
+    // names. The test matches when those bits equal key.
+    uint32_t dstSpare, dstFull;
+    uint32_t keyMask, key;
     LpRule rule;
 };
 
@@ -119,13 +120,15 @@
     const uint32_t all = d.colorBits >= 32 ? 0xFFFFFFFFu : (1u << d.colorBits) - 1u;
     p.dstSpare = all & ~(dm[0] | dm[1] | dm[2] | dm[3]);
     p.dstFull = dm[3];
-    p.dstRgb = dm[0] | dm[1] | dm[2];
-    p.srcRgb = sm[0] | sm[1] | sm[2];
+    // Only a palette key covers alpha, and only when the format has an alpha mask: without one
+    // sm[3] is 0, and the entry's unused alpha byte stays out of the test.
+    p.keyMask = rule.compare == LpCompare::Dest ? dm[0] | dm[1] | dm[2] : sm[0] | sm[1] | sm[2];
+    if (rule.compare == LpCompare::Entry) p.keyMask |= sm[3];
     p.rule = rule;
     // With no compare the key stays 0 from the zeroed plan and is never read.
     if (rule.compare == LpCompare::Source) p.key = LpPackKey(transColor, sm[0], sm[1], sm[2]);
     if (rule.compare == LpCompare::Dest) p.key = LpPackKey(transColor, dm[0], dm[1], dm[2]);
-    if (rule.compare == LpCompare::Entry) p.key = transColor;
+    if (rule.compare == LpCompare::Entry) p.key = transColor & p.keyMask;
     return p;
 }
 
@@ -149,14 +152,11 @@
     // match turns it to 0.
     if (p.dstFull) {
         uint32_t alpha = p.dstFull;
-        if (p.rule.compare == LpCompare::Source) {
-            if ((v & p.srcRgb) == p.key) alpha = 0;
-        } else if (p.rule.compare == LpCompare::Dest) {
-            if ((out & p.dstRgb) == p.key) alpha = 0;
-        } else if (p.rule.compare == LpCompare::Entry) {
-            // For palettes v is the packed entry with its alpha byte, so the match needs that byte
-            // to agree with transColor's top byte.
-            if (v == p.key) alpha = 0;
+        if (p.rule.compare != LpCompare::None) {
+            // For palettes v is the packed entry with its alpha byte, which must agree with
+            // transColor's top byte only when the format has an alpha mask.
+            const uint32_t tested = p.rule.compare == LpCompare::Dest ? out : v;
+            if ((tested & p.keyMask) == p.key) alpha = 0;
         } else if (p.rule.alphaFromSource && p.sm[3]) {
             uint32_t a = (v & p.sm[3]) >> p.ss[3];
             // A 1-bit source alpha becomes all ones or zero at the destination width, so A1R5G5B5
